When the fuzz support code cannot create its temporary folder or the folders inside it, set ICU's default locale, or write a scratch file or zip completely, it carries on silently. The target then reads an earlier input's file or a truncated one, or works outside a private folder, and the run still looks healthy. Such a failure should end the process at once with a nonzero status and a message on stderr saying what failed and why. It must not be recorded as a finding against the current input, and the private folder should still be removed. Successful runs must behave as they do today.

The functions here promise a target that the file it reads is the input it was given. At present that promise holds only while every file operation succeeds. None of the failures reaches the target, because `writeScratchFile` and `writeScratchZip` give back the path whether or not the content got there.

`writeScratchFile` is the plainest case. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns `path` either way. Suppose `in.csv` holds `a,b` from one input and the next input is `c,d`. If the open fails, for instance because the process has run out of file descriptors, the target parses `a,b` a second time while libFuzzer attributes the result to `c,d`. If the disk is full, the open with `Truncate` can succeed and the write can then fail, so the target parses an empty file. With the new lines, both cases print the path and the text of `file.errorString()`, and the process ends before the target reads anything.

`writeScratchZip` already knows about half of this problem. It removes the old archive first, precisely so that a failed open does not leave the previous one to be read. However, it then returns a path to a file that does not exist. A failed `zipOpenNewFileInZip64` only breaks out of the loop, and the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped. With two entries where opening the second one fails, the archive is closed normally with only the first inside. It is a well-formed package that the input never described. In the new code the same situation ends the run with the entry's name and the minizip error code.

The start of `initialize` has the worst consequence, although it is the least likely to go wrong. When `QTemporaryDir` cannot make its folder, `path()` gives an empty string, so `root` is empty. The two `mkpath` calls then ask for `/tmp` and `/scratch` at the top of the file system, and `HOME` is set to an empty value. The header promises that nothing a target writes lands among the user's files, and that cannot be kept from such a start. Checking `isValid()` before `root` is read closes this, and checking each `mkpath` covers a folder that was made but cannot be filled.

The ICU default locale belongs to the same group. `status` is passed to `icu::Locale::setDefault` and never looked at, yet the comment above it says that the defaults are pinned so that an input behaves alike on other machines. If the call fails, that guarantee is gone without a trace, so I test `U_FAILURE(status)` and report `u_errorName(status)`. The time zone line below it has no status argument to test, so I leave it as it is.

I considered reporting failure through the return value, for example with an empty path. That would put a check into every target, and the targets pass the path straight on to the code under test. An empty path would then simply become another odd input. No target can do anything useful once its input cannot be written, so the decision belongs in one place, a `fail` function in the unnamed namespace that never returns.

How the process ends matters as well. `abort` would look like a crash in the code under test, and libFuzzer also treats a plain `exit` from inside a target as a finding. Either would save the current input as a reproducer for something that is really a full disk. `std::_Exit` avoids this because it raises no signal and runs no exit handlers. The price is that whatever removes the folder at normal exit does not run either, so `fail` resets `home()` itself. The message goes through `std::fprintf` to `stderr`, which is unbuffered by default, so it is not lost when `std::_Exit` skips flushing. It is printed before the reset, while the folder still exists.

Buffering decides where the checks have to sit. `QFile` buffers writes, so `file.write` can report the full count and the error appears only when the buffer goes to disk. I therefore require the written count to equal `data.size()` and also require `flush()` to succeed. The zip side has the same property: minizip may notice a failed write only when the entry or the archive is closed, which is why both of those results have to be read. An empty input stays valid, because writing zero bytes returns zero, which equals the size.

I move the work for one entry into `addEntry`, which returns the first error code among opening, writing and closing. That leaves the loop in `writeScratchZip` with a single check per entry. Arguments to minizip stay the same, including the deflate settings, and an empty part still gets its entry with length zero. An empty entry list still produces an archive with no entries. The `QFile::remove` call goes away, since its only stated reason was a failed open that let the run continue. `APPEND_STATUS_CREATE` starts the file afresh in any case.

One side effect deserves thought. If the code under test leaks file descriptors, a scratch write will eventually fail, and the run now stops there without a saved reproducer. That is still better than replaying stale content for the rest of the session, and the error text for too many open files points towards the leak. The inputs themselves should not be able to trigger a failure, because they supply only content. The file names in the targets I know of are fixed strings.

For callers that succeed, signatures, paths and file contents do not change, so the targets need no adjustment. The note at the top of the file should mention the new ending, because it describes how files replace one another and a reader will look there for what happens when they cannot.

A test has to run the failing call in a child process, since `fail` does not return. A simple trigger is a directory in the scratch folder with the name that is about to be written. Today `writeScratchFile` hands back the path of that directory as if all were well. Afterwards the child should exit with `EXIT_FAILURE`, print that path on `stderr`, and leave no temporary folder behind. The same trigger works for `writeScratchZip`. A successful archive with one empty and one filled entry should be read back as well, to pin down that `addEntry` keeps both.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a private environment and turns their inputs into files there. initialize
  * makes the temporary folder, points the environment at it and creates the application object; the
  * other functions build their paths inside that folder, so it must run first. Files are reused by
- * name, so an input replaces what the previous one left.
+ * name, so an input replaces what the previous one left. When the folder, the locale or a file
+ * cannot be set up, the process ends at once with a message: a target that went on would be
+ * testing something other than its input.
  */
 #include "FuzzSupport.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <zip.h>
 #include <memory>
@@ -31,14 +34,47 @@
     return folder;
 }
 
+// Ends the run when the support code itself cannot do its work. Neither abort nor exit will do:
+// libFuzzer would record either as a finding and blame the current input for, say, a full disk.
+[[noreturn]] void fail(const QString& subject, const QString& reason)
+{
+    std::fprintf(stderr, "qvfuzz: %s: %s\n", subject.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    // _Exit skips the exit handlers, so the folder is removed here.
+    home().reset();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Adds one deflated entry. Gives ZIP_OK, or the code of the first step that failed.
+int addEntry(zipFile zip, const QString& name, const QByteArray& content)
+{
+    zip_fileinfo info{};
+    int code = zipOpenNewFileInZip64(zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
+                                     nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    if (code != ZIP_OK)
+        return code;
+    // An empty part still gets its entry, with length zero.
+    if (!content.isEmpty())
+        code = zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
+    if (code != ZIP_OK)
+        return code;
+    return zipCloseFileInZip(zip);
+}
+
 } // namespace
 
 void initialize(int* argc, char*** argv, App app)
 {
     home() = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, which would put everything below at the file
+    // system's root.
+    if (!home()->isValid())
+        fail(QStringLiteral("temporary folder"), home()->errorString());
     const QString root = home()->path();
-    QDir().mkpath(root + QStringLiteral("/tmp"));
-    QDir().mkpath(root + QStringLiteral("/scratch"));
+    for (const QString& name : {QStringLiteral("/tmp"), QStringLiteral("/scratch")}) {
+        if (!QDir().mkpath(root + name))
+            fail(root + name, QStringLiteral("cannot make the folder"));
+    }
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toUtf8());
@@ -67,6 +103,8 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
+    if (U_FAILURE(status))
+        fail(QStringLiteral("ICU default locale"), QString::fromLatin1(u_errorName(status)));
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString("UTC")));
     // Exit handlers run in reverse order, and the static in home() was constructed before this
     // registration, so the pointer is still alive here.
@@ -83,31 +121,28 @@
 {
     const QString path = scratchFolder() + u'/' + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(data) != data.size() || !file.flush())
+        fail(path, file.errorString());
     return path;
 }
 
 QString writeScratchZip(const QString& name, const QList<QPair<QString, QByteArray>>& entries)
 {
     const QString path = scratchFolder() + u'/' + name;
-    // Without this, a failed open would leave the previous input's archive to be read under the
-    // same path.
-    QFile::remove(path);
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
-        return path;
+        fail(path, QStringLiteral("cannot create the archive"));
     for (const auto& [entryName, content] : entries) {
-        zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zip, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr,
-                                  0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
-            break;
-        // An empty part still gets its entry, with length zero.
-        if (!content.isEmpty())
-            zipWriteInFileInZip(zip, content.constData(), unsigned(content.size()));
-        zipCloseFileInZip(zip);
+        const int code = addEntry(zip, entryName, content);
+        if (code != ZIP_OK)
+            fail(path, QStringLiteral("entry %1: minizip error %2").arg(entryName).arg(code));
     }
-    zipClose(zip, nullptr);
+    // The last bytes and the central directory are written here, so this can fail as well.
+    const int closed = zipClose(zip, nullptr);
+    if (closed != ZIP_OK)
+        fail(path, QStringLiteral("closing the archive: minizip error %1").arg(closed));
     return path;
 }
 
